Older Latin textbooks print the ligatures æ and œ, as in pœna or Ægyptus. The vocabulary reader treats such a word as not Latin, so the pupil has to retype it. Accept these ligatures in either case, read as ae and oe.

ReadLetters walks through a part of the line and copies what it recognises into word.Plain, with one entry in word.Marks for each letter. The last thing it tries is a vowel with a precomposed length mark. Any other character sets word.Latin to false, with Plain left at whatever was read so far. The ligatures æ and œ are neither ASCII letters nor marked vowels, so they end up there. For pœna, Plain stops at "p" and the word counts as not Latin. The line reader has a dedicated refusal for such words, so the pupil probably gets that message for correct Latin.

I want the ligature resolved while the letters are read, next to the marked vowels. Replacing it in the text beforehand would also be possible, but then the part as typed, which messages quote, could easily change too. TMarkedVowel does not fit either, because its Letter is a single char and a ligature stands for two letters. A small table beside Dashes, pairing each sign with its letters, keeps the four cases in one place.

With this, pœna gives Plain "poena" and five blanks in Marks, and Ægyptus gives "Aegyptus". The capital ligature becomes a capital followed by a small letter, which suits a proper name at the start of a word. Marks must stay one entry per byte of Plain, so the ligature adds as many blanks as it has letters. A blank is right because ae and oe typed as separate letters carry no mark either. The position advances by the byte length of the sign, not by the number of letters, although both happen to be two here.

A caller sees one difference: words with these ligatures now come back as Latin, and a message names them by their spelled-out form. Other unknown characters, such as ß, still end the reading. A test should pin Plain, Marks and Latin for pœna and Ægyptus, and check that a word with ß stays not Latin.

@@ -10,6 +10,14 @@
 // A hyphen, an en dash or an em dash; a part made only of these counts as missing, and one of them
 // before a letter marks an abbreviated ending.
 constexpr std::string_view Dashes[] = {"-", "\u2013", "\u2014"};
+
+// A printed ligature and the two letters it stands for.
+struct TLigature {
+    std::string_view Sign;
+    std::string_view Letters;
+};
+constexpr TLigature Ligatures[] = {
+    {"\u00E6", "ae"}, {"\u00C6", "Ae"}, {"\u0153", "oe"}, {"\u0152", "Oe"}};
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -63,8 +71,9 @@
     });
 }
 
-// Takes the letters, length marks and blanks of `text` into `word`; at the
-// first other character the word is no Latin word.
+// Takes the letters, length marks and blanks of `text` into `word`, a
+// ligature as its two letters; at the first other character the word is no
+// Latin word.
 void ReadLetters(std::string_view text, TWord& word) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -89,6 +98,14 @@
             word.Plain.push_back(vowel.Letter);
             word.Marks.push_back(vowel.Mark);
             pos += vowel.Bytes;
+        } else if (const auto ligature =
+                       std::find_if(std::begin(Ligatures), std::end(Ligatures),
+                                    [&](const TLigature& l) { return rest.starts_with(l.Sign); });
+                   ligature != std::end(Ligatures)) {
+            // Marks keeps one entry per letter, blank as for a typed "ae".
+            word.Plain.append(ligature->Letters);
+            word.Marks.append(ligature->Letters.size(), ' ');
+            pos += ligature->Sign.size();
         } else {
             // Plain keeps what was read up to here; the caller then names the word by Shown.
             word.Latin = false;
